The exclusive file lock exists so that separate processes take turns, and the kernel drops it when its holder ends, however it ends. The tests try it only between two threads of one process, so a lock that failed between processes, or outlived a killed holder, would go unnoticed. Please cover a lock held by another process: a second holder has to wait for it, and has to get the lock once that process is killed. The existing waiting check should also stop passing merely because the second thread has not started yet.

SecondHolderWaitsForTheFirst takes a lock on store.lock, starts a std::thread that asks for the same lock, sleeps 200 ms and expects second_held to be false. It then calls release, joins the thread and expects second_held to be true. Both holders live in the test process, and the first one always gives the lock up explicitly.

That is narrower than what the lock promises. The header of ExclusiveFileLock describes an flock for which every process that locks the same file waits, and which the kernel drops when the holder ends, however it ends. The credential store relies on this, because lock_secret_service_across_processes returns such a lock to every process of the user that reaches the same session bus. An implementation built on a mutex inside the process would probably satisfy the present test and still protect nothing between two programs.

There is also a weakness in the waiting check itself. The 200 ms are counted from the construction of the thread, not from the moment the thread runs. The comment there says that the second thread has had time to reach acquire, but nothing establishes it. A false second_held can mean that the thread is blocked in acquire, or just as well that it has not been scheduled yet.

Suppose the machine is loaded, the second thread first runs after 250 ms, and the lock is broken so that acquire never blocks. Under the present lines second_held is still false at 200 ms, so EXPECT_FALSE passes. After release the thread takes the lock, second_held becomes true, and the whole test passes in spite of the fault. If the sleep begins only once the thread has announced itself, the check happens at about 450 ms. By then the broken acquire has very probably returned and held_ is true, so still_waiting returns false and the test fails as it should.

I put this into a small Waiter class, because the test with another process needs exactly the same second holder. Its thread sets started_ and notifies just before it calls acquire, and still_waiting blocks on started_ before it sleeps for the same 200 ms. The remaining gap is the short stretch between the notification and the blocking call, and the sleep is there to cover it. No flag can be set from inside the blocked call, so a pause of some length has to stay. The member order matters too: thread_ comes last, so both flags are constructed before the lambda can touch them.

A failing acquire must not look like waiting. In that case held_ stays false and still_waiting returns true, but gets_lock joins the thread and returns held_, which is then false, so the test fails at its last check. For that reason each test ends with gets_lock, and that call also makes sure the thread is joined before the Waiter is destroyed.

For the other process I use fork instead of run_process from the test support. That helper runs a program to its end and collects its output, whereas here I need a process that stays alive while it holds the lock, and I would need a separate program to do the locking. A forked child can call acquire directly and then sit in pause. It leaves only through _exit or a signal, so it never runs the destructor of the lock and never returns into the test framework.

The parent must know that the child really holds the lock before the second holder starts; otherwise the second holder could win the race and the check would mean nothing. The child therefore writes one byte to a pipe once held is true, and start_holder returns the process id only after reading that byte. If acquire fails in the child, the child exits, the parent reads end of file, reaps it and returns -1, and ASSERT_GT stops the test with no process left behind. A failed pipe or fork also ends in -1.

The order of the steps is deliberate. The fork comes before the Waiter is created, so the child does not copy a process in which that thread is in the middle of acquire. The parent holds no lock on store.lock at that point either. This matters because an flock belongs to the open file description, and a child forked from a holder would share the lock with its parent instead of competing for it.

I choose SIGKILL because it is the strictest way for a holder to end: the process cannot handle it, so no cleanup code of ours can run. For example, the child holds store.lock and the Waiter asks for it, so held_ is still false after the sleep. Then the child receives SIGKILL, waitpid returns its id, the kernel has closed its descriptors, and gets_lock returns true. The present lines have no counterpart to this sequence, since their only way out is first->release().

One further risk is a child that outlives the test program, for instance when the test program itself is killed from outside. The child sets an alarm of 60 seconds, whose default action ends it, so it cannot stay around for good. That alarm could in principle end the holder before the kill on an extremely slow run. The test therefore checks that the status from waitpid names SIGKILL, so an end through SIGALRM is not mistaken for the case under test.

The explicit release remains the subject of the existing test, with the same two outcomes checked around it: waiting before release, holding after it. The comment at the top of the file should mention the end of another process as well, since it summarises what the tests establish. Nothing in the lock itself has to change. What the tests should pin down is that a holder in another process blocks a second one, and that its death alone is enough to let the second one in.

@@ -3,11 +3,13 @@
  * taken only when it is an absolute path to a real folder, not a link, that neither group nor
  * others may write. Otherwise norva-<euid> under TMPDIR is used, and that folder ends up with mode
  * 0700. If the fallback folder becomes writable by others, the result is nullopt. A second lock on
- * the same file waits until the first holder releases it, and a folder or a symlink can't be
- * locked.
+ * the same file waits until the first holder releases it or, when another process holds it, until
+ * that process ends, even by SIGKILL. A folder or a symlink can't be locked.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,55 @@
 
 namespace norva::platform {
 namespace {
+
+// A second holder on a thread of its own: asks for the lock and drops it once it has it.
+class Waiter {
+ public:
+  explicit Waiter(const std::filesystem::path& path)
+      : thread_([this, path] {
+          started_ = true;
+          started_.notify_one();
+          auto lock = files::ExclusiveFileLock::acquire(path);
+          held_ = lock && lock->held();
+        }) {}
+  // Looks 200 ms after the thread has started to run, which leaves it time to reach acquire.
+  bool still_waiting() {
+    started_.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !held_.load();
+  }
+  // Waits for the thread to end. Every test calls this once, as its last step.
+  bool gets_lock() {
+    thread_.join();
+    return held_.load();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> held_{false};
+  std::thread thread_;  // last, so that the flags exist before it runs
+};
+
+// Starts another process that takes the lock and keeps it until a signal ends it. Returns the
+// process id once the lock is held, or -1 when the process could not get it.
+pid_t start_holder(const std::filesystem::path& path) {
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the holder even if the test program is gone by then
+    const auto lock = files::ExclusiveFileLock::acquire(path);
+    if (lock && lock->held() && ::write(report[1], "y", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(report[1]);
+  char byte = 0;
+  const bool holds = ::read(report[0], &byte, 1) == 1;
+  ::close(report[0]);
+  if (holds) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
 
 TEST(PerUserRuntimeFolder, OnlyAFolderOfThisUserThatNobodyElseCanWrite) {
   test::TempDir dir;
@@ -74,17 +125,10 @@
   test::TempDir dir;
   auto first = files::ExclusiveFileLock::acquire(dir / "store.lock");
   ASSERT_TRUE(first && first->held());
-  std::atomic<bool> second_held{false};
-  std::thread second([&] {
-    auto lock = files::ExclusiveFileLock::acquire(dir / "store.lock");
-    second_held = lock && lock->held();
-  });
-  // After 200 ms the second thread has had time to reach acquire, and it must still be waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(second_held.load());
+  Waiter second(dir / "store.lock");
+  EXPECT_TRUE(second.still_waiting());
   first->release();
-  second.join();
-  EXPECT_TRUE(second_held.load());
+  EXPECT_TRUE(second.gets_lock());
 }
 
 TEST(ExclusiveFileLock, OnlyAPlainFileIsLocked) {
@@ -106,5 +150,19 @@
   EXPECT_EQ(test::read_file(dir / "target"), "x");
 }
 
+TEST(ExclusiveFileLock, EndsWithTheProcessThatHoldsIt) {
+  test::TempDir dir;
+  const pid_t holder = start_holder(dir / "store.lock");
+  ASSERT_GT(holder, 0);
+  Waiter second(dir / "store.lock");
+  EXPECT_TRUE(second.still_waiting());
+  // SIGKILL leaves the holder no chance to release the lock itself.
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(second.gets_lock());
+}
+
 }  // namespace
 }  // namespace norva::platform
